A phrase may contain two notes of the same key on the same channel whose held times overlap. Today the later note can stop too early, because the release of the earlier note also ends it. Two notes of one key that start together have the same problem: the longer one ends with the shorter one.

A key that is struck again while still down should be released at that moment, and the new note should last for its own held time. Notes of one key that start together should sound as one note, with the louder velocity and the longer hold. Phrases without such overlaps must render as before.

`PhraseMidi` turns every `PhraseNote` into a pair of events independently of all other notes. The loop computes `on` from `note.start` and `off` from `note.start + note.held`, pushes a note-on with status 0x90 and a note-off with status 0x80, and leaves the order to the sort that follows. That works as long as a key is up again before the phrase strikes it the next time.

The cause of the fault is that a MIDI note-off carries a channel and a key, but no reference to the note-on it belongs to. When two notes of one key overlap, the first note-off in time order arrives while the second note is sounding, and the synthesizer cannot know that it was meant for the first. It releases the key, so the second note ends with the first one.

At 480 ticks per quarter and two quarters a second, one second is 960 ticks. Take key 60 at 0.0 s held for 1.0 s, and key 60 again at 0.5 s, also held for 1.0 s. The present loop gives on at 0, on at 480, off at 960 and off at 1440. The second note should sound until 1440, but the off at 960 belongs to the first note and releases the key there. The second note lasts half a second instead of a full one, and the off at 1440 finds nothing to release.

Notes that start together suffer in the same way. Suppose key 60 starts twice at 0.0 s, once held for 0.5 s with velocity 100 and once for 1.0 s with velocity 80. The events are two ons at 0, an off at 480 and an off at 960. The key is released at 480, so the longer note is lost after half of its time.

Nothing in `PhraseNote` forbids such input. A note has a start, a held time that defaults to 0.5 s, a key, a velocity and the percussion flag, and each is set on its own. A drum key repeated faster than twice a second with the default held time already overlaps itself. The sound library generator renders its phrases through this path, and the fault would be silent there, because the render still succeeds and only sounds wrong.

I want the result a player at a keyboard would produce. A key that is struck again has to come up first, so the earlier press ends at the tick of the new strike, and the new press keeps its own end. For the first example this gives on at 0, off at 480, on at 480 and off at 1440. The second note now gets its full 960 ticks, and no off arrives in the middle of it.

The event sort already supports this. It places offs before ons at the same tick, so the off at 480 that ends the earlier press comes ahead of the on at 480 that begins the next one. Until now that rule served a key repeated exactly when the previous hold ends. It now also carries the shortened presses, so its comment should say so, because reversing the rule would make a shortened press silence its successor.

An alternative is to count how many notes hold a key and send the off only when the count falls to zero. I decide against it because it makes notes too long. With key 60 from 0.0 s to 2.0 s and again from 0.5 s to 1.0 s, counting would keep the key down until tick 1920, although the note struck last asks to end at 960. Ending the earlier press at the new strike gives on at 0, off at 480, on at 480 and off at 960, which respects the later note. Spreading overlapping notes over spare channels would be another way, but it would need a program change on each of them and has no place for a second percussion channel.

Starting together needs its own rule. If the earlier press were shortened to the next strike there, its off would land on the tick of its own on, and the sort would put that off first. The existing guard, which makes a note last at least one tick, exists precisely to avoid that. So I fold such notes into one press that takes the larger `off` and the larger `velocity`. The second example becomes one on at 0 with velocity 100 and one off at 960. "Together" means the same tick after rounding, since ticks are all the MIDI file can express.

The one-tick minimum survives the shortening. Two strikes of one key that are not folded differ by at least one tick, so cutting a press at the next strike leaves it at least one tick long. The guard itself stays in the conversion from seconds to ticks, with its comment adapted to the place where it now stands. A press also has to be compared with only its immediate successor on the same key: if it is shortened there, it cannot reach any later strike, and if it ends before that, it cannot reach one either.

To find the successor I need the presses of one key next to each other in time order, which the order of `render.notes` does not guarantee. I do not want to sort the presses themselves, though, because events that tie in the final sort keep the order of the phrase's notes, and a chord should go into the file as it does now. I therefore sort a list of indices by channel, key and `on`, and adjust the presses through it. The presses stay in phrase order, and the folded ones are taken out at the end. Comparing the three fields with `std::tie` needs the `<tuple>` header.

The channel has to be part of that comparison. Key 38 on the percussion channel and key 38 of the melodic program are different keys to the synthesizer, and neither may shorten the other. The present loop already separates them by channel number, 9 for percussion and 0 otherwise, and I keep that mapping.

A phrase in which no key overlaps itself passes through unaffected. No press is shortened or folded, and the loop pushes the same pairs in the same order with the same values. The boundary case behaves the same way: key 60 from 0.0 s to 0.5 s and again from 0.5 s has its first off at 480 and its next strike at 480, so the smaller of the two is still 480. Existing phrases without overlaps therefore give the same note events.

A test should pin down the events and not the sound, because the audio depends on the soundfont and the synthesizer. The useful cases are the overlap with its second off at 1440, the short note inside a long one, two notes starting on one tick, three quick strikes of one key, and equal keys on the two channels. One more case should list the notes out of time order, and another should use a plain chord to show that its events keep their order. Since `PhraseMidi` is internal, such a test would probably read the `phrase.mid` that `RenderPhraseToMonoWave` writes into the work folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 // Turns note and phrase descriptions into MIDI bytes, has fluidsynth render them to a stereo WAVE
@@ -19,7 +20,9 @@
 // fixed names in the work folder, so they must run in order, and two runs at the same time need
 // different folders. A series of notes shares one fluidsynth run: each note gets a slot start in
 // seconds, which places it in the MIDI file and later locates its samples in the render. A phrase
-// is rendered whole and only cut at its end. The first step that fails ends the work with false.
+// is rendered whole and only cut at its end; where its notes overlap on one key, they are first
+// turned into presses that do not, as MIDI cannot tell two notes of one key apart. The first step
+// that fails ends the work with false.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,64 @@
     const long bend = std::clamp(8192L + std::lround(cents / kBendRangeCents * 8192.0), 0L, 16383L);
     PutVariableLength(track, delta);
     track.insert(track.end(), {0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)});
+}
+
+// One strike of a key in a phrase: the ticks at which the key goes down and comes up again.
+struct KeyPress {
+    uint32_t on;
+    uint32_t off;
+    uint8_t channel;
+    uint8_t note;
+    uint8_t velocity;
+    bool merged;  // another press that starts on the same tick stands for this one too
+};
+
+// The press that a phrase's note asks for, regardless of the other notes on its key.
+KeyPress PressOf(const PhraseNote& note) {
+    // Channels are numbered from 0 in the status byte, so 9 is channel 10.
+    const uint8_t channel = note.percussion ? 9 : 0;
+    const uint32_t on = SecondsToTicks(note.start);
+    // A note lasts at least one tick. With both events on the same tick, the sort in PhraseMidi
+    // would put the off before its own on and the note would never be released.
+    const uint32_t off = std::max(on + 1, SecondsToTicks(note.start + note.held));
+    return {on, off, channel, note.note, note.velocity, false};
+}
+
+// The presses of a phrase in the order of its notes, none of them starting while its key is still
+// down. A note-off names a key, not a note, so the off of an earlier note would also end a later
+// one on the same key. An earlier press therefore ends where the next one starts: 0 to 960 and
+// 480 to 1440 become 0 to 480 and 480 to 1440.
+std::vector<KeyPress> KeyPresses(const std::vector<PhraseNote>& notes) {
+    std::vector<KeyPress> presses;
+    std::vector<size_t> order;
+    for (const PhraseNote& note : notes) {
+        order.push_back(presses.size());
+        presses.push_back(PressOf(note));
+    }
+    // Only the indices are sorted, which brings the presses of one key together in time order and
+    // leaves the presses themselves in the order of the notes.
+    std::stable_sort(order.begin(), order.end(), [&presses](size_t a, size_t b) {
+        const KeyPress& left = presses[a];
+        const KeyPress& right = presses[b];
+        return std::tie(left.channel, left.note, left.on) < std::tie(right.channel, right.note, right.on);
+    });
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        KeyPress& press = presses[order[i]];
+        KeyPress& next = presses[order[i + 1]];
+        if (press.channel != next.channel || press.note != next.note) continue;
+        if (press.on == next.on) {
+            // One key cannot go down twice at once: the louder velocity and the longer hold win.
+            next.off = std::max(next.off, press.off);
+            next.velocity = std::max(next.velocity, press.velocity);
+            press.merged = true;
+        } else {
+            // The next press starts at least one tick later, so this one keeps at least one tick.
+            press.off = std::min(press.off, next.on);
+        }
+    }
+    presses.erase(std::remove_if(presses.begin(), presses.end(), [](const KeyPress& press) { return press.merged; }),
+                  presses.end());
+    return presses;
 }
 
 // A format-0 MIDI file of notes of one program played one after another, note i from slotStarts[i]
@@ -128,7 +189,8 @@
 }
 
 // A format-0 MIDI file of a phrase: the program on channel 1, the notes as note-on and note-off events
-// in time order (percussion notes on channel 10), then silence to the phrase's end.
+// in time order (percussion notes on channel 10; a key struck again while still held is released
+// first), then silence to the phrase's end.
 std::vector<uint8_t> PhraseMidi(const PhraseRender& render) {
     // Holds an absolute tick, because the events are sorted before the distances between them can
     // be worked out.
@@ -139,17 +201,12 @@
         uint8_t velocity;
     };
     std::vector<Event> events;
-    for (const PhraseNote& note : render.notes) {
-        // Channels are numbered from 0 in the status byte, so 9 is channel 10.
-        const uint8_t channel = note.percussion ? 9 : 0;
-        const uint32_t on = SecondsToTicks(note.start);
-        // A note lasts at least one tick. With both events on the same tick, the sort below would
-        // put the off before its own on and the note would never be released.
-        const uint32_t off = std::max(on + 1, SecondsToTicks(note.start + note.held));
-        events.push_back({on, static_cast<uint8_t>(0x90 | channel), note.note, note.velocity});
-        events.push_back({off, static_cast<uint8_t>(0x80 | channel), note.note, 0});
-    }
-    // Offs before ons at the same tick, so a repeated key sounds again.
+    for (const KeyPress& press : KeyPresses(render.notes)) {
+        events.push_back({press.on, static_cast<uint8_t>(0x90 | press.channel), press.note, press.velocity});
+        events.push_back({press.off, static_cast<uint8_t>(0x80 | press.channel), press.note, 0});
+    }
+    // Offs before ons at the same tick, so a repeated key sounds again. A press cut short by the
+    // next one on its key relies on this too: its off falls on the tick of that next on.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         // Masking out the channel leaves 0x80 for an off and 0x90 for an on, so the order holds
         // across both channels. Events that tie keep the order of the phrase's notes.
